The test helper that runs the local backend uses fixed time limits for start-up, shutdown and control calls. On a slow machine, or with an instrumented server, a healthy backend can miss them: it is killed while still shutting down, or a control call ends without an answer. Please let whoever runs the tests lengthen these limits with an environment variable, `TEST_SERVER_WAIT_FACTOR`, a whole number from 1 to 100. When it is unset, the limits stay as they are; an unusable value should be reported and ignored. When start-up, a polite shutdown or a control call exceeds its limit, a warning should say so and mention the variable.

The helper bounds each of its blocking waits with a number that suits an ordinary build. `start()` gives the process 60000 ms to launch, then reads its output for `waitMs`. `stop()` allows 3000 ms after `terminate()` before it kills, and another 3000 ms after the kill. `kill()` waits 3000 ms, and `control()` leaves its event loop after 10000 ms. Of these, only `waitMs` can be chosen by a caller, and even that is fixed in the test's source.

Those limits guard against a hang, so they should not decide whether a slow but healthy server passes. An instrumented build, or a run under a memory checker, can be many times slower. The shutdown limit is the most awkward one: such tools usually write their report when the process exits, and a kill after 3000 ms would cut that off. How slow the machine is depends on the run, not on the test, so the person starting the run should be the one to adjust the limits.

An environment variable fits that best. A setter or another parameter on the class would need a change to its declaration, and every test would then have to pass the value along. Raising the constants for everybody is the other obvious route, but then a server that really hangs costs each ordinary run more time. With `TEST_SERVER_WAIT_FACTOR` unset the factor is 1, and every limit keeps its present length.

I prefer one factor to a separate variable per limit. A slow machine slows launching, answering and ending together, and the proportions between the present limits are still sensible when all of them grow. A small function, `waitLimit()`, takes the ordinary limit in milliseconds and returns the scaled one, so each wait keeps its familiar number in place. The factor also applies to `waitMs`, because a test that passes its own value chose it for an ordinary run as well.

Take a server that needs 5 seconds to end after `terminate()`. Today `waitForFinished(3000)` returns false and the process is killed. With the factor at 4 the limit is 12000 ms, so the server ends by itself and the kill is not reached. Likewise, if the answer to a control call arrives after 15 seconds, the loop quits today at 10000 ms and the status is 0. With the factor at 4 the loop may run for 40000 ms, so it quits on `finished` and the real status is read.

The 200 ms passed to `waitForReadyRead` in the `start()` loop stays unscaled. It is the interval at which the loop looks again, not a limit on the server: a quiet interval ends the loop only if the process is no longer running. Stretching it would gain nothing, and it would make the loop overshoot its deadline by more.

The value needs checking, because a typing mistake should not silently turn into a strange limit. I accept whole numbers from 1 to 100 and treat an empty value as unset. Anything else, such as "0", "1.5" or "fast", gives one warning that quotes the text, and the factor is then 1. A factor below 1 has no use here, since it would only make the guards fire early. The upper bound of 100 already turns the 10000 ms of a control call into 1000 seconds, which is ample.

The multiplication needs some care too. 60000 times 100 is 6000000 and fits in an `int` easily, but `waitMs` comes from the caller and may be large. I therefore multiply as `qint64` and cap the result at the largest `int`, so a generous caller combined with a large factor cannot overflow into a negative limit that would end the loop at once.

An option like this helps only if people learn of it when they need it. At present a control call that runs out of time looks the same as a refused one, since both normally give status 0, and a server killed in `stop()` leaves no message at all. I want a warning at those points that gives the limit used and names the variable. It has to appear only when time really was the cause, so `control()` checks `reply->isFinished()`: a refused connection has finished and stays quiet.

`start()` needs the same distinction twice. When `waitForStarted` returns false, I warn only if `error()` is `QProcess::Timedout`, because a missing program is not cured by waiting. After the reading loop, a process that is still running means the deadline passed, whereas one that exited does not. The existing "local backend did not start" message keeps its text and its place, and the hint follows it. These warnings also appear without the variable, which is the one difference an ordinary run can notice, and return values do not depend on them. I leave `kill()` without a warning, as it has no polite wait to lengthen.

I read the variable once per process and keep the result in a function-local static. That way the warning about a bad value comes once instead of at every wait, and all waits in a run agree. The consequence is that a test cannot change the factor with `qputenv` after the first wait. Delays that tests request from the backend itself, such as the 3000 ms fault on a sales request in the dashboard test, are part of what those tests check and are not scaled. A test runner's own time limit is probably separate too, so whoever picks a large factor should check it.

A test of this should set the variable before the helper is first used, probably in a process of its own. It should pin down that an unset variable and "1" give the present limits, that "4" turns 3000 into 12000, and that "0", "101" and "1.5" each warn once and leave 3000 as it is. For the hints, a control call to a server that accepts and stays silent should warn, and one to a closed port should not. The comment in `stop()` that speaks of 3 seconds and the one in `control()` that speaks of 10 need new wording, since both figures become the unscaled values.

@@ -5,6 +5,8 @@
  * dropped when the server is stopped, killed or reset. The child's error output gathers in
  * m_errors, which outlives a stop. closedPort() and StallServer give tests an address that refuses
  * and one that stays silent.
+ * The environment variable TEST_SERVER_WAIT_FACTOR (a whole number from 1 to 100) lengthens the
+ * time limits of the waits here, for slow machines and instrumented builds of the backend.
  */
 #include "support/test_server.h"
 #include "support/test_paths.h"
@@ -20,7 +22,45 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+constexpr char kWaitFactorVar[] = "TEST_SERVER_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits may take; 1 when the variable is unset or unusable.
+// Read once, so all waits of a run agree and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(kWaitFactorVar).trimmed();
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s=%s is no whole number from 1 to %d; the waits keep their usual limits", kWaitFactorVar,
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that may take `ms` on an ordinary run. Multiplied in 64 bits and capped, so
+// a caller's long wait cannot overflow into a negative one.
+int waitLimit(int ms) {
+    return int(std::min<qint64>(qint64(ms) * waitFactor(), std::numeric_limits<int>::max()));
+}
+
+// Says that a wait ran out, and how to allow more time.
+void warnWaitOver(const QByteArray& what, int limitMs) {
+    qWarning("%s within %d ms; on a slow machine set %s (1 to %d) to lengthen the waits", what.constData(), limitMs,
+             kWaitFactorVar, kMaxWaitFactor);
+}
+
+} // namespace
 
 TestServer::TestServer() = default;
 TestServer::~TestServer() { stop(); }
@@ -39,11 +79,17 @@
     args << extraArgs;
     if (m_beforeStart) m_proc->setChildProcessModifier(m_beforeStart);
     m_proc->start(testpaths::serverBin(), args);
-    if (!m_proc->waitForStarted(60000)) return false;
+    const int startedMs = waitLimit(60000);
+    if (!m_proc->waitForStarted(startedMs)) {
+        // Other errors, such as a missing program, are not cured by waiting longer.
+        if (m_proc->error() == QProcess::Timedout) warnWaitOver("the local backend was not launched", startedMs);
+        return false;
+    }
+    const int listeningMs = waitLimit(waitMs);
     QElapsedTimer t;
     t.start();
     QByteArray buf;
-    while (t.elapsed() < waitMs) {
+    while (t.elapsed() < listeningMs) {
         // A quiet 200 ms is no failure while the process still runs; the loop ends early only when
         // it has exited.
         if (!m_proc->waitForReadyRead(200) && m_proc->state() != QProcess::Running) break;
@@ -63,6 +109,8 @@
     }
     m_errors += m_proc->readAllStandardError();
     qWarning("local backend did not start: %s %s", buf.constData(), m_errors.constData());
+    // Still running here means that the time ran out; a server that exited has another trouble.
+    if (m_proc->state() == QProcess::Running) warnWaitOver("the local backend did not report its port", listeningMs);
     return false;
 }
 
@@ -71,11 +119,13 @@
     if (!m_proc) return;
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->terminate();
-        // A polite end first; a server still running after 3 seconds is killed, so a test cannot
-        // hang here.
-        if (!m_proc->waitForFinished(3000)) {
+        // A polite end first; a server still running after the limit (3 seconds, times the wait
+        // factor) is killed, so a test cannot hang here.
+        const int endMs = waitLimit(3000);
+        if (!m_proc->waitForFinished(endMs)) {
+            warnWaitOver("the local backend is killed, as it did not end", endMs);
             m_proc->kill();
-            m_proc->waitForFinished(3000);
+            m_proc->waitForFinished(endMs);
         }
     }
     // Read before the process object goes, as its unread output goes with it.
@@ -93,7 +143,7 @@
     if (!m_proc) return;
     if (m_proc->state() != QProcess::NotRunning) {
         m_proc->kill();
-        m_proc->waitForFinished(3000);
+        m_proc->waitForFinished(waitLimit(3000));
     }
     m_proc.reset();
 }
@@ -137,10 +187,13 @@
     QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait to 10 seconds. The loop is the timer's context object, so a shot still
-    // pending when the loop is gone does nothing.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Bounds the wait to 10 seconds, times the wait factor. The loop is the timer's context object,
+    // so a shot still pending when the loop is gone does nothing.
+    const int answerMs = waitLimit(10000);
+    QTimer::singleShot(answerMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // A refused connection has finished too, so only a call that ran out of time is reported.
+    if (!reply->isFinished()) warnWaitOver("the control call " + path.toUtf8() + " was not answered", answerMs);
     // With no HTTP answer (refused, or timed out) the attribute is unset and the status becomes 0,
     // which the callers' test for 200 takes as failure.
     if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
